The sample figures behind the monitor pictures contradict each other. The engine stand-in always reports stopped services, yet it counts nine connections. It derives each user's figures from the length of the name, so the printer gets traffic and three connections, although its account has no traffic and a limit of one connection. The figures must tell one story across the accounts, the traffic file, the engine's answers and the connection list. Main-window pictures should have running services, with one further picture of that window while the services are stopped, so that a reviewer can trust what the pictures show.

The engine stand-in answers the questions that the monitor windows ask, and its answers do not fit together. GetConnectionCount returns 9 and GetUserCount returns 3, while GetState falls through to the final return 0. IEngineLink defines 0 as stopped and 1 as running, so the pictures combine stopped services with nine open connections. A reviewer cannot tell whether such a picture shows a bug of the window or a quirk of the sample data.

The figures per user have a second problem. They come from a seed, which is the length of the text after the command. For alice the seed is 5, which gives 266055 KB, 1 connection and 6000 bytes per second. Carol has a name of the same length and gets exactly the same figures, although her account's traffic is far smaller than alice's.

The printer shows the contradiction best. Its account in PrepareMonitorData is created with a connection limit of 1 and no traffic in either direction. Its name has 7 characters, so the stand-in reports 7 * 53211 = 372477 KB, 7 % 4 = 3 connections and 8400 bytes per second. The day's traffic file is written from the same accounts, so the file and the engine disagree about one and the same user.

The totals do not follow from the users either. Alice, bob, carol and the printer get 1, 3, 1 and 3 connections, which is 8 connections of 4 users instead of 9 of 3. The connection list in the addresses entry is a third version: it gives alice 4, bob 2 and carol 1, which makes 7 connections of 3 users.

Tuning the constants until they agree would repair today's pictures, but the same facts would still stand in three places. I prefer a single list of sample users from which everything else is derived. Each element holds the AccountRecord with its traffic of the day, plus the open connections and the bandwidth. GalleryAccount keeps its signature, because it already builds just the record that I need.

For the connection counts I take the addresses entry as the reference, since its 4, 2 and 1 respect the limits of 5, unlimited and 2. The printer gets 0 connections and 0 bandwidth, which fits an account without traffic. The bandwidths become 48200, 12600 and 3100 bytes per second, so the three active users differ from each other.

The answer function then sums over the sample users. A question such as "GetUserConnections bob" carries a name, so the loop skips every other user and the sum is bob's own figure. A question without a name takes in all of them. This lets GetConnectionCount and GetUserConnections share one sum, and the total cannot drift away from its parts. A name that is not in the list matches no user and gets 0, where the seed used to invent something.

With running services, alice now gets 4 connections, 48200 bytes per second and (734003200 + 52428800) / 1024 = 768000 KB. The printer gets 0 for all three questions. GetConnectionCount returns 7, GetUserCount returns 3, and GetBandwidth returns 63900, where it used to fall through to 0 like any command without a branch of its own.

The state needs a value that an entry can choose, so the stand-in keeps it in a variable, and UseEngineStandIn takes it as a parameter with running as the default. PrepareMonitorData and the update-notice entry call the function without an argument and therefore get running services. The function sets the state on each call. That matters because the stand-in is shared by the whole process, and a stopped state left behind by one entry must not leak into the next main window.

When the state is stopped, the connection and bandwidth questions return 0, because stopped services hold no connections. GetUserTrafficTotalKb keeps its figure, since the traffic of the day has happened whether or not the services still run, and the traffic file contains it too. For this reason the traffic branch comes before the check of the state.

The stopped main window becomes an entry of its own right after the existing one. It has to call PrepareMonitorData first and UseEngineStandIn with the stopped state second, because PrepareMonitorData itself switches the stand-in to running. Its AtRest only waits for a tick with AwaitMainTick and draws no minute of traffic, as a busy chart would contradict the state again. The requests stay in the window, since they are from earlier in the day. GalleryMain iterates over whatever GalleryWindows returns, so it needs no change. Whether a script or a document keeps its own list of picture names still has to be checked.

The connection list text is now composed from the sample users, skipping anyone without a connection. For the addresses tab this yields exactly the text that is there today, starting with "167880896 4 alice", because IPAddressLow of alice is 0x0a01a8c0 and that is 167880896 in decimal. The accounts tab used to receive alice's line alone and now receives all three lines. That is closer to what the engine sends, and Refresh still runs before it.

One risk is the running state itself, because the main window may take paths on its tick that the stopped state never reached. Commands without a branch still answer 0 and are still recorded, so such calls get a harmless reply. AwaitMainTick counts recorded GetState calls and does not look at their answers, so the wait works in both states.

A test of the stand-in should pin down the relations more than the single numbers. The sum of GetUserConnections over the sample users must equal GetConnectionCount, and the same must hold for the bandwidth. No user may exceed the account's MaxConn unless that is -1. After a switch to the stopped state the counts must be 0 while alice's 768000 KB remain, and a further call without an argument must bring the 7 connections back.

@@ -174,6 +174,34 @@
     return account;
 }
 
+// A user of the monitored office: the account with its traffic of the day, and what the user has
+// open while the services run.
+struct SampleUser {
+    AccountRecord Account;
+    long Connections; // within the account's MaxConn
+    long Bandwidth;   // bytes of the last second
+};
+
+// The accounts, the traffic file, the engine's answers and the connection list all take their
+// figures from here, so the windows agree with each other.
+const std::vector<SampleUser>& SampleUsers()
+{
+    // The traffic runs from 700 * 1024 * 1024 = 734003200 for alice down to 0 for the printer, so
+    // the windows have large, small and empty figures to show.
+    static const std::vector<SampleUser> users = {
+        {GalleryAccount("alice", 0x0a01a8c0, 5, 734003200, 52428800), 4, 48200},
+        {GalleryAccount("bob", 0x0b01a8c0, -1, 24117248, 3145728), 2, 12600},
+        {GalleryAccount("carol", 0x0c01a8c0, 2, 870400, 102400), 1, 3100},
+        {GalleryAccount("printer", 0x1401a8c0, 1, 0, 0), 0, 0},
+    };
+    return users;
+}
+
+// What the stand-in answers to GetState, as IEngineLink defines the numbers.
+constexpr long STAND_IN_STOPPED = 0;
+constexpr long STAND_IN_RUNNING = 1;
+long g_StandInState = STAND_IN_RUNNING;
+
 // The engine the windows reach: it answers with sample figures and records what it was asked.
 const std::shared_ptr<RecordingEngineLink>& EngineStandIn()
 {
@@ -183,24 +211,33 @@
         auto link = std::make_shared<RecordingEngineLink>();
         link->Answer = [](const QString& call) -> long {
             const QString command = call.section(' ', 0, 0);
-            // The figures depend on nothing but the length of the text after the command, so they
-            // repeat from run to run and still differ between users. A text of 5 characters gives
-            // 5 * 53211 = 266055 KB of traffic, 5 % 4 = 1 connection and 5 * 1200 = 6000 for the
-            // bandwidth; one of 3 characters gives 159633, 3 and 3600. Texts of equal length get
-            // equal figures.
-            const long seed = call.section(' ', 1).size();
-            if (command == "GetConnectionCount")
-                return 9;
+            const QString name = call.section(' ', 1);
+            long connections = 0, online = 0, bandwidth = 0, trafficKb = 0;
+            // A question about one user names it and sums up that user alone; a question without
+            // a name takes in all of them.
+            for (const SampleUser& user : SampleUsers()) {
+                const AccountRecord& account = user.Account;
+                if (!name.isEmpty() && name != QString::fromStdString(account.UserName))
+                    continue;
+                connections += user.Connections;
+                online += user.Connections > 0 ? 1 : 0;
+                bandwidth += user.Bandwidth;
+                trafficKb += static_cast<long>((account.ReceivedToday + account.SentToday) / 1024);
+            }
+            if (command == "GetState")
+                return g_StandInState;
+            // The traffic of the day remains when the services stop; connections do not.
+            if (command == "GetUserTrafficTotalKb")
+                return trafficKb;
+            if (g_StandInState == STAND_IN_STOPPED)
+                return 0;
+            if (command == "GetConnectionCount" || command == "GetUserConnections")
+                return connections;
             if (command == "GetUserCount")
-                return 3;
-            if (command == "GetUserTrafficTotalKb")
-                return seed * 53211;
-            if (command == "GetUserConnections")
-                return seed % 4;
-            if (command == "GetUserBandwidth")
-                return seed * 1200;
-            // Any other command, GetState among them, gets 0. The link still records the call, and
-            // AwaitMainTick() relies on that.
+                return online;
+            if (command == "GetBandwidth" || command == "GetUserBandwidth")
+                return bandwidth;
+            // Any other command gets 0; the link records it all the same.
             return 0;
         };
         return link;
@@ -209,8 +246,27 @@
 }
 
 // Has to run before a main window is built, as the window's tick reaches the engine through this
-// hook.
-void UseEngineStandIn() { Hooks().Engine = EngineStandIn(); }
+// hook. Each call sets the state anew, so a stopped engine does not stay for later entries.
+void UseEngineStandIn(long state = STAND_IN_RUNNING)
+{
+    g_StandInState = state;
+    Hooks().Engine = EngineStandIn();
+}
+
+// The connection list as the engine sends it: a line for each user online, with the address as a
+// decimal number in the byte order of the accounts (167880896 is 0x0a01a8c0, alice's host 10).
+QString SampleConnectionList()
+{
+    QString list;
+    for (const SampleUser& user : SampleUsers()) {
+        if (user.Connections > 0)
+            list += QStringLiteral("%1 %2 %3\r\n")
+                        .arg(user.Account.IPAddressLow)
+                        .arg(user.Connections)
+                        .arg(QString::fromStdString(user.Account.UserName));
+    }
+    return list;
+}
 
 // A few requests of the day, as the access log and the engine's log events carry them.
 std::vector<AccessLogLine> SampleRequests()
@@ -246,14 +302,9 @@
         data.LogPath = folder;
         data.NewLogDaily = 1;
     });
-    // The traffic runs from 700 * 1024 * 1024 = 734003200 for alice down to 0 for the printer, so
-    // the windows have large, small and empty figures to show.
-    const std::vector<AccountRecord> accounts = {
-        GalleryAccount("alice", 0x0a01a8c0, 5, 734003200, 52428800),
-        GalleryAccount("bob", 0x0b01a8c0, -1, 24117248, 3145728),
-        GalleryAccount("carol", 0x0c01a8c0, 2, 870400, 102400),
-        GalleryAccount("printer", 0x1401a8c0, 1, 0, 0),
-    };
+    std::vector<AccountRecord> accounts;
+    for (const SampleUser& user : SampleUsers())
+        accounts.push_back(user.Account);
     g_DataAccount.SetAccounts(accounts);
     // The time is read once and used for both file names and the log lines. Two readings around
     // midnight could put the traffic and the requests on different days.
@@ -413,6 +464,19 @@
                  DrawMinuteOfTraffic(*static_cast<CTarvixoDlg*>(window));
                  return true;
              }},
+        {.Name = "main-window-stopped",
+         .Create =
+             [] {
+                 // The order matters: PrepareMonitorData() sets the stand-in to running.
+                 PrepareMonitorData();
+                 UseEngineStandIn(STAND_IN_STOPPED);
+                 auto* window = new GalleryMainWindow;
+                 // The requests from before the stop are still in the window.
+                 window->ShowRequests(SampleRequests(), std::time(nullptr));
+                 return static_cast<QWidget*>(window);
+             },
+         // No minute of traffic here: stopped services move nothing.
+         .AtRest = [](QWidget*, QString& problem) { return AwaitMainTick(problem); }},
         {"chart-options", [] { return static_cast<QWidget*>(new CDlgChartOptions); }},
         {.Name = "main-window-update-notice",
          .Create =
@@ -623,12 +687,10 @@
              auto* window = new CDlgUserInfo;
              window->resize(720, 420);
              window->SelectTab(CDlgUserInfo::TAB_ACCOUNT);
-             // The line starts with the address as a decimal number in the same byte order as the
-             // accounts: 167880896 is 0x0a01a8c0, alice's host 10. The accounts are refreshed
-             // first so that the line meets a filled list.
+             // The accounts are refreshed first so that the connections meet a filled list.
              QTimer::singleShot(0, window, [window] {
                  window->Refresh();
-                 window->UpdateConnectionList(QStringLiteral("167880896 4 alice\r\n"));
+                 window->UpdateConnectionList(SampleConnectionList());
              });
              return static_cast<QWidget*>(window);
          }},
@@ -638,12 +700,9 @@
              auto* window = new CDlgUserInfo;
              window->resize(720, 420);
              window->SelectTab(CDlgUserInfo::TAB_IP);
-             // Three lines, each ended by a carriage return and a line feed. Adding 16777216
-             // raises the highest byte by one, so the numbers stand for hosts 10, 11 and 12.
-             QTimer::singleShot(0, window, [window] {
-                 window->UpdateConnectionList(QStringLiteral(
-                     "167880896 4 alice\r\n184658112 2 bob\r\n201435328 1 carol\r\n"));
-             });
+             // Three addresses, hosts 10, 11 and 12: the printer has no connection.
+             QTimer::singleShot(
+                 0, window, [window] { window->UpdateConnectionList(SampleConnectionList()); });
              return static_cast<QWidget*>(window);
          }},
         {"network-traffic",
